The code behind the status line and the centre messages repeats itself. The same 2D label is filled in field by field in two places, the view's width and height are read by two near-identical functions, and clearing the status line is written as a show call with dummy text and colours. A change to how these messages look or disappear therefore has to be made more than once, and the copies can drift apart. Please have each of these things stated once, with callers seeing the same texts, positions, colours, timing and return values as today.

The functions here put a message on the screen in one of two ways: as a screen text of the 3D engine, or as a label over the 2D board. The 3D calls differ in font, anchor and fade values, so they are not really duplicates. The 2D side is different: ShowStatusLine and ShowCenterMessage both build a TMessageLabel by hand, and the two blocks match field for field except for the top position, the font size and the label id.

In both blocks Caption is the text, Left is 0, Width is Panel2DWidth(), and Color, ShadowColor and Glyph are passed straight through. ShowStatusLine sets Top to Panel2DHeight() - 60 and FontSize to 8, while ShowCenterMessage sets Top to 10 and FontSize to its size argument. If the labels ever need a margin instead of the full panel width, someone has to find both blocks, and missing one of them gives a status line and a message that no longer line up.

The second repetition is in ViewWidth and ViewHeight. Each tests GameEngine, declares a zeroed RECT, calls GetViewSize and returns one member. Only the last line of each function differs, so the rule that the size is 0 without an engine is written twice.

The third point is an awkward call rather than a copied block. ShowWaitingForOpponent and SetWaitState both begin with ShowStatusLine("", 0, 0, nullptr, false). The only argument that matters is the final false, which makes the function return right after it has faded the old screen text and hidden the ZugInfo label. A reader has to open ShowStatusLine to learn that the empty text and the two zero colours are never used.

My approach is a few file-local helpers, each holding one of these facts. ShowPanelLabel fills in and shows a 2D label, taking the id, top and size as parameters. HideStatusLine fades the status text and hides its label. FadeOutText holds the guard around FadeOutScreenText, and ViewRect returns the RECT that both size functions read. They all go into anonymous namespaces, because nothing outside this code needs them and the public functions keep their signatures.

I considered going further and merging ShowStatusLine and ShowCenterMessage into one routine that picks the view. I decide against it because their conditions really differ. The status line adds its screen text whenever DeviceReady() holds and additionally shows the label when GrafikMode is off, so both can appear together. The centre message uses the screen text only when GrafikMode is on and the device is ready, and falls back to the label otherwise. A shared routine would need flags for that difference and would be harder to read than the two short functions.

I also leave the show parameter of ShowStatusLine in place, although the calls that clear the line here no longer need it. The code that runs the computer player clears the line with exactly that call, so the parameter has to keep working. ShowStatusLine therefore calls HideStatusLine first and then returns if show is false, which is the same sequence of effects as now.

One detail in clearing the line must survive. ShowStatusLine does not reset StatusTextId when it fades the text, whereas SetWaitState sets it to -1 on the following line. If HideStatusLine reset the id itself, the variable would hold a different value after a plain clear, and it is declared for other code to read. So the helper leaves the id alone, its comment says so, and SetWaitState keeps its own assignment.

FadeOutText tests id >= 0 together with DeviceReady(). That is literally the guard ShowStatusLine has today. TogglePause only checks DeviceReady() at the call, but it does so inside the branch where PauseMessageId > -1, so for an integer id the added test is always true there. In the 2D view ShowCenterMessage returns 0, so PauseMessageId can be 0, and 0 still passes the guard exactly as it passes now.

Take a status line in the 2D view with a panel 400 wide and 460 high. At present the label gets Left 0, Width 400, Top 400 and FontSize 8. With the helper, ShowStatusLine passes 460 - 60, which is 400, as top and 8 as size, and ShowPanelLabel fills in Left 0 and Width 400, so the label is the same. The one difference is that the panel's height is now read before its width, and two plain size queries should probably not care about their order.

For the centre message, take "Game paused" with size 20 and duration -1 on the same panel. Today the label has Width 400, Top 10 and FontSize 20, no timer is started because -1 is below 0, and the function returns 0. The new lines pass 10 and 20 to ShowPanelLabel, keep the duration >= 0 test after it and still return 0. With a duration of 0 the timer starts in both versions.

For the size functions, suppose GetViewSize fills in 800 and 600. ViewWidth() gives 800 and ViewHeight() gives 600 before and after. With GameEngine null, ViewRect skips the call and returns the zero-initialised RECT, so both functions give 0, the value the early return gives now. The RECT is initialised before the engine test for precisely this reason.

Tests should pin down behaviour rather than the helpers, since the helpers are local. The scripted main window is a good place to check that a 2D status line yields a ZugInfo label with the values above, that a 2D centre message yields a Message label at top 10, and that the timer starts for a duration of 0 but not for -1. A further case should call ShowStatusLine with show false and confirm that the ZugInfo label is hidden and that StatusTextId keeps its value, followed by SetWaitState, after which the id is -1 when no text was given.

No caller has to change. The options panel shows a centre message and later hands the returned id to FadeOutCenterMessage, and that id comes from the same return statements as before. What improves is maintenance: the layout of the 2D labels, the way a status line is cleared and the reading of the view size each have one place to look, and the functions that use them shrink to what is specific to each message.

@@ -34,18 +34,23 @@
     return GameEngine && GameEngine->Initialised;
 }
 
+namespace {
+
+// The 3D view's width and height as right and bottom; all 0 without an engine.
+RECT ViewRect() {
+    RECT r{};
+    if (GameEngine) GameEngine->GetViewSize(r);
+    return r;
+}
+
+}  // namespace
+
 int ViewWidth() {
-    if (!GameEngine) return 0;
-    RECT r{};
-    GameEngine->GetViewSize(r);
-    return r.right;
+    return ViewRect().right;
 }
 
 int ViewHeight() {
-    if (!GameEngine) return 0;
-    RECT r{};
-    GameEngine->GetViewSize(r);
-    return r.bottom;
+    return ViewRect().bottom;
 }
 
 namespace {
@@ -102,13 +107,38 @@
     }
 }
 
+// Fades the screen text out; nothing for -1 or without a ready device.
+void FadeOutText(std::int32_t id) {
+    if (id >= 0 && DeviceReady()) GameEngine->FadeOutScreenText(id);
+}
+
+// The status line goes in both views; StatusTextId keeps its value.
+void HideStatusLine() {
+    FadeOutText(StatusTextId);
+    MainWindow().HideMessageLabel(TMessageLabelId::ZugInfo);
+}
+
+// The text in one of the two labels over the 2D board, as wide as the panel.
+void ShowPanelLabel(TMessageLabelId id, const std::string& text, int top, int size, TColor color,
+                    TColor shadowColor, const vcl::TBitmap* glyph) {
+    MainWindowPort& w = MainWindow();
+    TMessageLabel label;
+    label.Caption = text;
+    label.Left = 0;
+    label.Width = w.Panel2DWidth();
+    label.Top = top;
+    label.FontSize = size;
+    label.Color = color;
+    label.ShadowColor = shadowColor;
+    label.Glyph = glyph;
+    w.ShowMessageLabel(id, label);
+}
+
 }  // namespace
 
 void ShowStatusLine(const std::string& text, TColor color, TColor shadowColor,
                     const vcl::TBitmap* glyph, bool show) {
-    if (StatusTextId >= 0 && DeviceReady()) GameEngine->FadeOutScreenText(StatusTextId);
-    MainWindowPort& w = MainWindow();
-    w.HideMessageLabel(TMessageLabelId::ZugInfo);
+    HideStatusLine();
     if (!show) return;
     if (DeviceReady()) {
         StatusTextId = GameEngine->AddScreenText("Arial", text, 8, color,
@@ -116,22 +146,13 @@
                                                  6, 1.0f, 0.0f, 0, shadowColor, true);
         JoinGlyph(StatusTextId, glyph, false);
     }
-    if (!GameOptions.GrafikMode) {
-        TMessageLabel label;
-        label.Caption = text;
-        label.Left = 0;
-        label.Width = w.Panel2DWidth();
-        label.Top = w.Panel2DHeight() - 60;
-        label.FontSize = 8;
-        label.Color = color;
-        label.ShadowColor = shadowColor;
-        label.Glyph = glyph;
-        w.ShowMessageLabel(TMessageLabelId::ZugInfo, label);
-    }
+    if (!GameOptions.GrafikMode)
+        ShowPanelLabel(TMessageLabelId::ZugInfo, text, MainWindow().Panel2DHeight() - 60, 8, color,
+                       shadowColor, glyph);
 }
 
 void ShowWaitingForOpponent() {
-    ShowStatusLine("", 0, 0, nullptr, false);
+    HideStatusLine();
     if (GamePlayer().MatedFlag || !NetworkGame || IsLocalHumanSide(GamePlayer().SideToMove)) return;
     const bool white = GamePlayer().SideToMove == 1;
     vcl::TBitmap glyph;
@@ -150,18 +171,8 @@
         JoinGlyph(CenterMessageId, glyph, true);
         return CenterMessageId;
     }
-    MainWindowPort& w = MainWindow();
-    TMessageLabel label;
-    label.Caption = text;
-    label.Left = 0;
-    label.Width = w.Panel2DWidth();
-    label.Top = 10;
-    label.FontSize = size;
-    label.Color = color;
-    label.ShadowColor = shadowColor;
-    label.Glyph = glyph;
-    w.ShowMessageLabel(TMessageLabelId::Message, label);
-    if (duration >= 0) w.StartMessageTimer();
+    ShowPanelLabel(TMessageLabelId::Message, text, 10, size, color, shadowColor, glyph);
+    if (duration >= 0) MainWindow().StartMessageTimer();
     return 0;
 }
 
@@ -169,7 +180,7 @@
     if (!MainWindow().IsAutoPlay()) return;
     GamePaused = !GamePaused;
     if (PauseMessageId > -1) {
-        if (DeviceReady()) GameEngine->FadeOutScreenText(PauseMessageId);
+        FadeOutText(PauseMessageId);
         PauseMessageId = -1;
         MainWindow().HideMessageLabel(TMessageLabelId::Message);
         return;
@@ -203,7 +214,7 @@
 }
 
 void SetWaitState(bool on, const std::string& text, TColor color, const vcl::TBitmap* glyph) {
-    ShowStatusLine("", 0, 0, nullptr, false);
+    HideStatusLine();
     StatusTextId = -1;
     MainWindowPort& w = MainWindow();
     if (on) {
